Several checks in the ISAM file tests cannot fail for the reason they exist. They expect a refused call to set `LastError`, but the same code may already be there from an earlier failure. This affects the eight operations on a closed object, the create on an open object, the bad formats, the delete of a missing key, and the zero option and out-of-range index. Each of these should prove that the refused call reported its own code, and a failure should name the operation. The largest option `GetPrior` accepts should also be checked for code 7.

The clearest case is the loop over the closed object. Its range is a braced list of eight calls, from `f.Add` to `f.Last`, and C++ evaluates the whole list before the loop body runs once. The eight booleans are separate results, but `f.LastError` is a single field, so the body reads the same final value eight times. That value comes from whichever call last wrote the field. Even that much is not certain, because the `Close` check just before the loop already expects 4.

Suppose `Add` on a closed object returned false but left `LastError` alone. With the present loop, `Close` has stored 4, `Last` stores 4 again, and all eight comparisons read 4 and pass. If `LastError` is set to 0 immediately before `Add` and compared immediately after it, the comparison reads 0 against 4 and fails. The operation's name in the message then says which of the eight is at fault, which the present loop cannot do.

The other places have a simpler form of the same fault: two failures with the same code follow each other. `CreateFile` on an open object expects 23, just after the second `Open` has been checked for 23. `Delete` of key `0000000007` expects 1, just after the failed `Replace` has been checked for 1. In the format loop, the empty string comes first and should give 5. If the next format, `$*`, were refused without setting a code, `LastError` would still hold that 5 and the check would pass. Once the field is cleared, the same check reads 0 and fails.

The option test has the fault as well. The zero option and index 3 both expect 7, and 7 has already been checked for `GetNext` with 28669. In addition, `GetPrior` with 28667 is only checked for a false result, although the comment above it says that an unknown option fails with code 7. That call should get the same code check as its `GetNext` counterpart.

I could write `f.LastError = 0;` before each affected call. It would work, but the fault is a step that is easy to forget, and the closed-object loop would still have to be taken apart. I prefer a small helper in the fixture that clears the field, runs the operation, and checks both the result and the code. It takes the operation as a callable, so the call cannot run before the field is cleared. Passing a plain `bool` would bring the same evaluation-order problem back. A template parameter accepts a lambda directly, so no extra header is needed.

Clearing the field from a test is legitimate, because `LastError` is a public member of `TIsamFile` and its declaration promises that it holds the code when a call fails. I use 0 because it is the member's initial value and none of the codes expected here. The helper uses `EXPECT_` checks, so one wrong operation does not hide the ones after it. The cost is that a failure is reported at the helper's line, and the text passed to it makes up for that. In the format loop that text is the format itself, as it is today.

No existing expectation is relaxed. The eight operations must still return false with 4, the refused create must still give 23, and the check that no `.ism` file appears stays after it. The two `ERangeError` checks are unaffected, since those calls raise and return no code. I leave alone the checks in these places whose expected code differs from the one just before, such as the key length of 0, which expects 7 after a run of 5s. A stale code could not satisfy them.

These are tests, so nothing changes for users of the class. The sharper checks should pass with the present program, because they ask only for what the class declares and what the comments beside these checks already state. The one new expectation is code 7 for `GetPrior` with 28667. It rests on that comment and on the matching `GetNext` check, so it is the result to look at first when the tests run.

@@ -83,6 +83,14 @@
       FindClose(h);
     }
     RemoveDirectoryA(Dir.c_str());
+  }
+  // Runs one operation that must fail with the given code. LastError is cleared just before the
+  // call, so a code left behind by an earlier failure cannot pass for this one's.
+  template <class Op>
+  static void ExpectFails(TIsamFile& f, int16_t code, const char* what, Op op) {
+    f.LastError = 0;
+    EXPECT_FALSE(op()) << what;
+    EXPECT_EQ(f.LastError, code) << what;
   }
   // Creates the data set with a throwaway object and ten-character keys; a failed create only
   // marks the test failed, and the path is still returned.
@@ -385,8 +393,7 @@
   EXPECT_FALSE(f.Replace(u.Data, "0000000007"));
   EXPECT_EQ(f.LastError, 1);
   EXPECT_EQ(f.LastKey, "0000000007");
-  EXPECT_FALSE(f.Delete("0000000007"));
-  EXPECT_EQ(f.LastError, 1);
+  ExpectFails(f, 1, "Delete", [&] { return f.Delete("0000000007"); });
   EXPECT_EQ(f.RecordCount(), 0);
   ASSERT_TRUE(f.Add(u.Data, ""));
   ASSERT_TRUE(f.Delete("0000000001"));
@@ -402,12 +409,15 @@
   // Every operation on an object with nothing open fails with LastError 4 and raises nothing.
   EXPECT_FALSE(f.Close());
   EXPECT_EQ(f.LastError, 4);
-  for (bool ok : {f.Add(rec, ""), f.Replace(rec, "0000000001"), f.GetNext(rec, 0, 16, ""),
-                  f.GetPrior(rec, 0, 16, ""), f.GetEqual(rec, 0, "0000000001"), f.Delete("0000000001"),
-                  f.First(0), f.Last(0)}) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(f.LastError, 4);
-  }
+  // They are checked one at a time, since each overwrites the LastError of the one before.
+  ExpectFails(f, 4, "Add", [&] { return f.Add(rec, ""); });
+  ExpectFails(f, 4, "Replace", [&] { return f.Replace(rec, "0000000001"); });
+  ExpectFails(f, 4, "GetNext", [&] { return f.GetNext(rec, 0, 16, ""); });
+  ExpectFails(f, 4, "GetPrior", [&] { return f.GetPrior(rec, 0, 16, ""); });
+  ExpectFails(f, 4, "GetEqual", [&] { return f.GetEqual(rec, 0, "0000000001"); });
+  ExpectFails(f, 4, "Delete", [&] { return f.Delete("0000000001"); });
+  ExpectFails(f, 4, "First", [&] { return f.First(0); });
+  ExpectFails(f, 4, "Last", [&] { return f.Last(0); });
   // The library is asked whatever the state.
   EXPECT_EQ(f.RecordCount(), -1);
   EXPECT_EQ(f.KeyLength(), 65535);
@@ -419,8 +429,7 @@
   EXPECT_EQ(f.LastError, 23);
   EXPECT_EQ(f.FileName, users);
   EXPECT_TRUE(f.Opened);
-  EXPECT_FALSE(f.CreateFile(Dir + "Other", 10, kStatusFormat));
-  EXPECT_EQ(f.LastError, 23);
+  ExpectFails(f, 23, "CreateFile", [&] { return f.CreateFile(Dir + "Other", 10, kStatusFormat); });
   EXPECT_EQ(GetFileAttributesA((Dir + "Other.ism").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(f.KeyLength(), 10);  // still the first data set
   // Only the modes the stores use.
@@ -450,8 +459,7 @@
   // Empty formats, missing or zero sizes, unknown letters, empty fields, trailing commas and
   // oversized sizes all fail with code 5.
   for (const char* bad : {"", "$*", "$*0", "Y$*5", "%,,%", "$*12a", "X", "%,", "$*99999"}) {
-    EXPECT_FALSE(f.CreateFile(Dir + "Bad", 10, bad)) << bad;
-    EXPECT_EQ(f.LastError, 5) << bad;
+    ExpectFails(f, 5, bad, [&] { return f.CreateFile(Dir + "Bad", 10, bad); });
   }
   // A key length of 0 fails with code 7 rather than as a bad format.
   EXPECT_FALSE(f.CreateFile(Dir + "Bad", 0, kDepartmentFormat));
@@ -471,13 +479,11 @@
   EXPECT_FALSE(f.GetNext(rec, 0, 28669, ""));  // fits, but the library knows no such option
   EXPECT_EQ(f.LastError, 7);
   EXPECT_THROW(static_cast<void>(f.GetNext(rec, 0, 28670, "")), ERangeError);
-  EXPECT_FALSE(f.GetPrior(rec, 0, 28667, ""));
+  ExpectFails(f, 7, "GetPrior, option 28667", [&] { return f.GetPrior(rec, 0, 28667, ""); });
   EXPECT_THROW(static_cast<void>(f.GetPrior(rec, 0, 28668, "")), ERangeError);
   // An option of 0 and an index past the set's fields both fail with code 7.
-  EXPECT_FALSE(f.GetNext(rec, 0, 0, ""));
-  EXPECT_EQ(f.LastError, 7);
-  EXPECT_FALSE(f.First(3));
-  EXPECT_EQ(f.LastError, 7);
+  ExpectFails(f, 7, "GetNext, option 0", [&] { return f.GetNext(rec, 0, 0, ""); });
+  ExpectFails(f, 7, "First, index 3", [&] { return f.First(3); });
 }
 
 TEST_F(IsamFileTest, ErrorTexts) {
